The tests of aggregates over several components barely cover rows that are spread unevenly. No size aggregate there is narrowed by a name filter, and none has matching rows in all three components. Nothing checks a filtered count of a file that two components hold. The scripted partial results always come from the same component. Please cover filtered size aggregates where all, some or none of the components match, and counts of such rows. Please also cover the scripted combinations with the two components' answers exchanged. A wrong merge in these cases would give a requester wrong totals unnoticed.

The fan-out should give a requester the same aggregate however the matching rows are distributed over the components. The present checks touch this from one side only. AggregatesOverTheComponentsAreAnsweredOnceAndAgreeWithEachComponentAlone always asks for sizes below /shared, so the component of "v2" is always the empty one and the two components of "default" always have rows. No size aggregate there has rows in all three components, and none leaves out one of the "default" components.

I want a second real-index test that varies a name filter. The written files already give a useful spread: text and log files exist in all three components, same.bin exists in both components of "default", and the .dat and .gz files exist in one component each. An extension that nobody uses gives the case without rows. No change to the shared index is needed.

The expected values should come from the same helpers as the first test, so that the two tests cannot disagree about the rules. Merged already states these rules, but it fails for one of the new inputs. With no rows and no grouping, ComponentAlone returns one result whose count is 0, and for an average Merged then computes weighted / group.count, which is 0 / 0 in integers. The present test never reaches that, because its two "default" components always have rows. Skipping a group with count 0 leaves the average 0 that PartialOf already gave, which is the documented answer over no rows.

The other rule worth sharing is the count of a listing. The first test patches its expected value inline: for an ungrouped count it collects the distinct paths and overwrites value and count. The new test needs the same rule when the aggregate has the data query's filter, so I move it into a helper, MergedOfListing. The inline code also asserts that the distinct number is smaller than the added one, which proves that same.bin really is repeated. I keep that assertion and place it before the loop, where it compares the distinct paths with first.size() + second.size(). That sum is the same number that merged[0].value holds for a count.

For the request itself I prefer a separate builder function over more parameters on SizeAggregate. The path, the data query's criterion and the aggregate's criterion all differ, and a function with that many switches would be harder to read than two short ones. The part they share is the group-by setting on the last query, so that becomes GroupByExtension and SizeAggregate calls it. The request that SizeAggregate builds is the same as before.

Averages need care. A component can give only its truncated average and its count, so the merged value is a weighted mean of truncated numbers. The handler probably combines partial results two at a time, and in that case three components can truncate between the steps. For the log files the sizes are 25, 3 and 2. The exact mean is 10, but combining 25 and 2 first gives 13 with count 2, and adding 3 then gives 29 / 3, which truncates to 9.

I do not want to pin a result that may depend on which worker answers first, nor claim that the handler avoids this without checking it. The filtered test therefore asks for averages over the "default" view alone, where a single combination takes place and the order cannot matter. Maximum, minimum, sum and count go over both views, because these operations give the same result in any order.

Computing expectations with helpers carries the risk that a helper is wrong in the same way as the program. Each filtered case therefore also lists its five ungrouped values as literals, and the test asserts that the helper agrees before it compares the answer. For the text files the sizes are 10 and 7 in the first component, 13 in the second and 99 in "v2". The literals are maximum 99, minimum 7, sum 129 and count 4. The average over "default" is (8 * 2 + 13) / 3, which is 9.

The filter "*.bin" shows the two counting rules against each other. The comment above TheCountOfAListingCountsWhatSeveralComponentsHoldOnce says that a count of rows other than the listed ones is each component's count, added. The only case there for such rows counts "*.txt", and no text file is held twice, so 4 would be right under either rule. Counting "*.bin" while the data query lists "*.*" gives 2 if the counts are added and 1 if the repeat is removed. I add that case with the total 2, and one with an extension that matches nothing and the total 0.

The scripted test has a similar blind spot. PartialResultsCombineAsTheirTypeSays gives c.first to component "1" and c.second to component "2", always in that assignment. Running every case a second time with the components exchanged checks that the result does not depend on who sends which part. The expectation for each case stays the same. Cases that depend on arrival order, such as the type outside 0 to 4 that keeps the first value, put both parts in one component, and that component's script still sends them in the given order.

Some scripted combinations are missing as well. The present empty minimum and empty average cases place the empty result and the real one in the same component, so I add cases where one component is empty and the other is not, for maximum, minimum, sum and count. A minimum of -1 with count 0 against 4 with count 2 must give 4 with count 2, whichever component is the empty one.

I also add one average of three parts, chosen so that no order truncates: 30 with count 1, 6 with count 1 and 12 with count 2. Every pair divides exactly (36 / 2, 54 / 3 and 30 / 3), and the total is 60 / 4, which is 15. This covers more than two parts of an average without depending on the order or on intermediate rounding.

Grouping so far appears in the scripted cases only with a sum, and two clients appear with one group each. I add groups for an average and a minimum, two groups for each of two clients, and one client that answers from both components. The grouped form of HandleAggregateQueryResult in BrowseResponseHandler documents the order as group value first and client name second, so the expected list is log for c1 and c2, then txt for c1 and c2. When both components carry the client c1, their sums 5 and 6 should become one result of 11 with count 2, because nothing distinguishes them.

The existing cases and their expected values stay as they are. The main cost is run time: the filtered test sends 70 small requests, and the scripted test sends each case twice. That seems reasonable for an index of eleven written files, and the trace messages name the case, the type and the exchanged components, so a failure points directly at the combination that broke.

@@ -1,7 +1,7 @@
 // The aggregate and top/bottom queries of a request fanned out over several components, as a
 // requester sees them: one answer per query, over every component, agreeing with what each
-// component answers alone; and the arithmetic that combines the components' partial results, shown
-// through components whose answers a test scripts.
+// component answers alone, whatever part of the rows each one holds; and the arithmetic that
+// combines the components' partial results, shown through components whose answers a test scripts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,25 @@
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The files a filter on the name "*.<extension>" lets through; "*" is any extension, which every
+// written file has.
+std::vector<Written> WithExtension(const std::vector<Written>& files, const std::string& extension) {
+    std::vector<Written> kept;
+    for (const Written& w : files) {
+        if (extension == "*" || ExtensionOf(w.name) == extension) kept.push_back(w);
+    }
+    return kept;
+}
+
+// The number of paths the components hold, one that several of them hold counted once.
+int64_t DistinctPaths(const std::vector<std::vector<Written>>& components) {
+    std::set<std::string> paths;
+    for (const auto& files : components) {
+        for (const Written& w : files) paths.insert(w.path);
+    }
+    return static_cast<int64_t>(paths.size());
 }
 
 // The sizes of files by group (the extension, or one group "" when not grouped).
@@ -99,6 +118,7 @@
     std::vector<Aggregate> merged = ComponentAlone(all, type, grouped);
     if (type != databrowse::AGGR_TYPE_AVERAGE) return merged;
     for (Aggregate& group : merged) {
+        if (group.count == 0) continue;  // no component has rows: the average stays 0
         int64_t weighted = 0;
         for (const auto& files : components) {
             const auto sizes = SizesByGroup(files, grouped);
@@ -112,16 +132,41 @@
     return merged;
 }
 
+// The merged answer over the very rows the data query lists: there the count that is not grouped is
+// the count of the answer's items, what several components hold counted once.
+std::vector<Aggregate> MergedOfListing(const std::vector<std::vector<Written>>& components, int64_t type, bool grouped) {
+    std::vector<Aggregate> merged = Merged(components, type, grouped);
+    if (type == databrowse::AGGR_TYPE_COUNT && !grouped) {
+        merged[0].value = merged[0].count = DistinctPaths(components);
+    }
+    return merged;
+}
+
+// Groups the last query of the request, an aggregate query, by extension.
+void GroupByExtension(RequestBuilder& builder) {
+    auto queries = builder.Get().edit(databrowse::BrowseRequest::kQueries);
+    queries[queries.size() - 1]
+        .edit(databrowse::Query::kAggregateParam)
+        .set(databrowse::AggregateParam::kGroupBy, kExtensionField);
+}
+
 RequestBuilder SizeAggregate(int64_t type, bool grouped) {
     RequestBuilder builder = RequestBuilder::Find("/shared/**/*");
     builder.DataQuery("q", 0, 100, {}, 1);
     builder.AggregateQuery("agg", type, kSizeField);
-    if (grouped) {
-        auto queries = builder.Get().edit(databrowse::BrowseRequest::kQueries);
-        queries[queries.size() - 1]
-            .edit(databrowse::Query::kAggregateParam)
-            .set(databrowse::AggregateParam::kGroupBy, kExtensionField);
-    }
+    if (grouped) GroupByExtension(builder);
+    return builder;
+}
+
+// The aggregate over the files of one extension ("*": any) in every folder, beside a data query
+// that lists every file (names with a dot: no folder).
+RequestBuilder FilteredSizeAggregate(const std::string& extension, int64_t type, bool grouped) {
+    RequestBuilder builder = RequestBuilder::Find("/**/*");
+    builder.DataQuery("q", 0, 100, {}, 1);
+    builder.Criterion(CriterionId::kName, CriterionOperator::kAnyOf, {"*.*"});
+    builder.AggregateQuery("agg", type, kSizeField);
+    builder.Criterion(CriterionId::kName, CriterionOperator::kAnyOf, {"*." + extension});
+    if (grouped) GroupByExtension(builder);
     return builder;
 }
 
@@ -132,6 +177,8 @@
 TEST_F(ComponentAggregatesTest, AggregatesOverTheComponentsAreAnsweredOnceAndAgreeWithEachComponentAlone) {
     const std::vector<Written> first = FilesOf("default", "1");
     const std::vector<Written> second = FilesOf("default", "2");
+    // Both components hold same.bin, so that counting it once shows.
+    ASSERT_LT(DistinctPaths({first, second}), static_cast<int64_t>(first.size() + second.size()));
     for (int64_t type = databrowse::AGGR_TYPE_MAXIMUM; type <= databrowse::AGGR_TYPE_COUNT; ++type) {
         for (const bool grouped : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "type " << type << (grouped ? " grouped" : ""));
@@ -141,19 +188,51 @@
                       ComponentAlone(second, type, grouped));
             EXPECT_EQ(AggregatesOf(SendEnded(Over(SizeAggregate(type, grouped), {"v2"}, "1")), "agg"),
                       ComponentAlone({}, type, grouped));
-            std::vector<Aggregate> merged = Merged({first, second, {}}, type, grouped);
-            // The count of what the data query lists is the count of the answer's items: same.bin,
-            // which both components hold, once.
-            if (type == databrowse::AGGR_TYPE_COUNT && !grouped) {
-                std::set<std::string> listed;
-                for (const auto& files : {first, second}) {
-                    for (const Written& w : files) listed.insert(w.path);
+            EXPECT_EQ(AggregatesOf(SendEnded(Over(SizeAggregate(type, grouped), {"default", "v2"})), "agg"),
+                      MergedOfListing({first, second, {}}, type, grouped));
+        }
+    }
+}
+
+// Each aggregate type over the files a name filter lets through, which all, some or none of the
+// three components hold.
+TEST_F(ComponentAggregatesTest, AFilteredAggregateIsRightWhicheverComponentsHoldTheRows) {
+    struct Case {
+        const char* name;
+        std::string extension;
+        std::vector<int64_t> values;  // not grouped: maximum, minimum, average, sum, count
+    };
+    const std::vector<Case> cases = {
+        {"every file, the listing itself: same.bin counts once", "*", {99, 2, 22, 310, 10}},
+        {"text files, in every component", "txt", {99, 7, 9, 129, 4}},
+        {"log files, one in each component", "log", {25, 2, 14, 30, 3}},
+        {"same.bin, in both components of default: each counts it", "bin", {31, 30, 30, 61, 2}},
+        {"a file of the first component", "dat", {40, 40, 40, 40, 1}},
+        {"a file of the second component", "gz", {50, 50, 50, 50, 1}},
+        {"no file in any component", "none", {0, -1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int64_t type = databrowse::AGGR_TYPE_MAXIMUM; type <= databrowse::AGGR_TYPE_COUNT; ++type) {
+            std::vector<std::string> views = {"default"};
+            std::vector<std::vector<Written>> components = {WithExtension(FilesOf("default", "1"), c.extension),
+                                                            WithExtension(FilesOf("default", "2"), c.extension)};
+            // Averages stay with the two components of default: three could be truncated between
+            // the steps, and the answer then depend on which component answers first.
+            if (type != databrowse::AGGR_TYPE_AVERAGE) {
+                views.push_back("v2");
+                components.push_back(WithExtension(FilesOf("v2", "1"), c.extension));
+            }
+            for (const bool grouped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", type " << type << (grouped ? " grouped" : ""));
+                const std::vector<Aggregate> expected = c.extension == "*" ? MergedOfListing(components, type, grouped)
+                                                                           : Merged(components, type, grouped);
+                if (!grouped) {
+                    ASSERT_EQ(expected.size(), 1u);
+                    ASSERT_EQ(expected[0].value, c.values[type]);
                 }
-                const auto distinct = static_cast<int64_t>(listed.size());
-                ASSERT_LT(distinct, merged[0].value);
-                merged[0].value = merged[0].count = distinct;
+                EXPECT_EQ(AggregatesOf(SendEnded(Over(FilteredSizeAggregate(c.extension, type, grouped), views)), "agg"),
+                          expected);
             }
-            EXPECT_EQ(AggregatesOf(SendEnded(Over(SizeAggregate(type, grouped), {"default", "v2"})), "agg"), merged);
         }
     }
 }
@@ -185,6 +264,8 @@
         {"every file, same.bin once", filesWithADot(RequestBuilder::Find("/**/*"), 0, 100, "*.*"), {"default", "v2"}, 10, 10},
         {"a page of them", filesWithADot(RequestBuilder::Find("/**/*"), 8, 4, "*.*"), {"default", "v2"}, 2, 10},
         {"a count of the text files", filesWithADot(RequestBuilder::Find("/**/*"), 0, 100, "*.txt"), {"default", "v2"}, 10, 4},
+        {"a count of same.bin, by each holder", filesWithADot(RequestBuilder::Find("/**/*"), 0, 100, "*.bin"), {"default", "v2"}, 10, 2},
+        {"a count of no file", filesWithADot(RequestBuilder::Find("/**/*"), 0, 100, "*.none"), {"default", "v2"}, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +387,7 @@
     });
 }
 
+// Each case is run twice, the second time with the answers of the two components exchanged.
 TEST_F(ComponentAggregatesTest, PartialResultsCombineAsTheirTypeSays) {
     using Responses = std::vector<std::vector<Partial>>;
     struct Case {
@@ -320,6 +402,8 @@
     const std::vector<Case> cases = {
         {"weighted average", 2, {{{"", 10, 2}}}, {{{"", 40, 1}}}, {{"", "", 20, 3}}},
         {"average truncated toward zero", 2, {{{"", -7, 1}}}, {{{"", 0, 1}}}, {{"", "", -3, 2}}},
+        // Any two of the three divide exactly, so that the order of the answers does not matter.
+        {"average of three parts", 2, {{{"", 30, 1}}, {{"", 6, 1}}}, {{{"", 12, 2}}}, {{"", "", 15, 4}}},
         {"signed minimum", 1, {{{"", 5, 1}}}, {{{"", -3, 1}}}, {{"", "", -3, 2}}},
         {"maximum", 0, {{{"", 7, 1}}}, {{{"", 12, 2}}}, {{"", "", 12, 3}}},
         {"a tie keeps the value, adds the counts", 0, {{{"", 7, 1}}, {{"", 7, 2}}}, {}, {{"", "", 7, 3}}},
@@ -332,19 +416,29 @@
         {"an empty minimum last", 1, {{{"", 4, 2}}, {{"", -1, 0}}}, {}, {{"", "", 4, 2}}},
         {"an empty average", 2, {{{"", 0, 0}}, {{"", 9, 3}}}, {}, {{"", "", 9, 3}}},
         {"every component empty", 1, {{{"", -1, 0}}}, {{{"", -1, 0}}}, {{"", "", -1, 0}}},
+        {"a maximum, one component empty", 0, {{{"", 0, 0}}}, {{{"", 12, 2}}}, {{"", "", 12, 2}}},
+        {"a minimum, one component empty", 1, {{{"", -1, 0}}}, {{{"", 4, 2}}}, {{"", "", 4, 2}}},
+        {"a sum, one component empty", 3, {{{"", 0, 0}}}, {{{"", 6, 2}}}, {{"", "", 6, 2}}},
+        {"a count, one component empty", 4, {{{"", 0, 0}}}, {{{"", 3, 3}}}, {{"", "", 3, 3}}},
         {"groups", 3, {{{"txt", 5, 1}, {"log", 2, 1}}}, {{{"txt", 6, 1}}}, {{"log", "", 2, 1}, {"txt", "", 11, 2}}},
+        {"groups of an average", 2, {{{"txt", 10, 2}, {"log", 4, 1}}}, {{{"txt", 40, 1}}},
+         {{"log", "", 4, 1}, {"txt", "", 20, 3}}},
+        {"groups of a minimum", 1, {{{"txt", 5, 1}, {"log", 2, 1}}}, {{{"txt", 3, 2}, {"log", 9, 1}}},
+         {{"log", "", 2, 2}, {"txt", "", 3, 3}}},
+        {"one client in both components", 3, {{{"txt", 5, 1}}}, {{{"txt", 6, 1}}}, {{"txt", "c1", 11, 2}}, "c1", "c1"},
+        {"two clients of two groups", 3, {{{"txt", 5, 1}, {"log", 2, 1}}}, {{{"txt", 6, 1}, {"log", 3, 1}}},
+         {{"log", "c1", 2, 1}, {"log", "c2", 3, 1}, {"txt", "c1", 5, 1}, {"txt", "c2", 6, 1}}, "c1", "c2"},
         {"two clients side by side", 3, {{{"txt", 5, 1}}}, {{{"txt", 6, 1}}}, {{"txt", "c1", 5, 1}, {"txt", "c2", 6, 1}},
          "c1", "c2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scripts::Get().Reset();
-        ScriptComponent("1", c.firstClient, c.first);
-        ScriptComponent("2", c.secondClient, c.second);
-        RequestBuilder builder = RequestBuilder::Find("/shared/**/*");
-        builder.DataQuery("q", 0, 100, {}, 1);
-        builder.AggregateQuery("agg", c.type, kSizeField);
-        EXPECT_EQ(AggregatesOf(SendEnded(Over(std::move(builder), {"default"})), "agg"), c.expected);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (exchanged ? ", components exchanged" : ""));
+            Scripts::Get().Reset();
+            ScriptComponent(exchanged ? "2" : "1", c.firstClient, c.first);
+            ScriptComponent(exchanged ? "1" : "2", c.secondClient, c.second);
+            EXPECT_EQ(AggregatesOf(SendEnded(Over(SizeAggregate(c.type, false), {"default"})), "agg"), c.expected);
+        }
     }
 }
 
